The person view tests cover a fully filled record and a broken one, but ids and social accounts can be stored in more than one valid form. No rendering is checked with a numeric organization id, with accounts stored as labelled arrays, or with a WhatsApp text that is present. A regression there would silently blank a person's organization, label or number. Please pin the full view, the list summary and the tagged person for such a record, check that both stored forms render alike, and cover array accounts with labels in the legacy contact merge.

The header comment of this test says that two records drive the goldens: one as the person commands write it, and one in which every field is the wrong kind, empty or missing. That covers the usual case and the failure case. It leaves out a third kind of record, which is valid but uses the other storage forms that the readers accept.

Those other forms are part of the contract. The declaration of `build_person_view` says that `organization_id` and `tag_ids` come from numbers or UUID texts, and `read_json` for a `SocialAccount` takes an object or an array of two or three elements. A workspace file may therefore hold any of these, and the page should show the same person either way.

The organization id shows the gap best. `kBroken` stores `"not-a-uuid"`, which renders as null, while the normal record uses a UUID text. Neither stores a number there. If the numeric branch for `organization_id` stopped working, every golden would still match, although a person stored that way would lose the organization in all three renderings.

WhatsApp has a similar gap. The comment above the first golden says that the empty `whatsapp` adds nothing, and the tagged golden of `kBroken` shows `"whatsapp":null`. So the key is only ever pinned with null as its value. A rendering that always wrote null for it would pass these goldens, and so would one that never appended the legacy WhatsApp account to the view.

For accounts, the merge test does contain an array, `[" WECHAT ","wx"]`, but it has two elements and so no label. The third position, the label, is not exercised in the lines around the new cases. The visible cases also show only a stored WeChat account suppressing its legacy field. They do not show a stored Telegram or WhatsApp account doing so.

I add a third record, `kOtherForms`, next to the two that exist, and give it a whole-text golden in each of the three renderings. I prefer this to changing `kBroken`, because that record stands for unusable input, and mixing valid numeric ids into it would blur what its goldens mean. Changing the full record would be worse, since it would give up the UUID reading that it pins today.

The ids in `kOtherForms` are not arbitrary. `organization_id` is 8556921126994142 and the first tag id is 348250040910522, the numbers that the UUID texts of `kFull` become. The golden therefore shows directly that a number passes through unchanged and lands on the same id as the text form. Both values are below 2 to the power of 53, so they are also harmless for a page that holds numbers as doubles.

The accounts in that record work through several rules at once. The stored list is `[" Telegram ","@ls2"," 家 "]` followed by `["line"," ls "]`, and the legacy fields are `"telegram":"@ls"` and `"whatsapp":"139"`. The expected list is telegram with `@ls2` and the label `家`, then line with `ls` and no label, then whatsapp with `139`. The legacy `@ls` stays in its own `telegram` field but adds no second telegram account, because normalizing turns `" Telegram "` into `telegram` first.

The levels are 1, 2 and 5, all different from the default of 3 and from each other. If the view swapped `importance` and `closeness`, or fell back to the default, this golden would show it. `is_starred` is stored as a real `false`, whereas the broken golden only shows `false` as a fallback.

Goldens alone pin one record, and they do not say outright that two forms are equivalent. So I also add a test with pairs of records that differ only in form: UUID texts against numbers, a labelled object against a three-element array, and an unlabelled object against a two-element array. It compares the JSON of each rendering for both records. A comparison like this would pass if both sides lost the value in the same way, which is why it stands beside the goldens and does not replace them.

Not every rendering shows each of these values. The summary has no `tag_ids`, and the tagged person carries neither accounts nor tag ids. For those combinations the comparison is trivially true, but looping over all three renderings costs nothing, and the check would begin to matter if one of the renderings gained the key.

The merge table gets two more cases. In the first, `["Telegram","a"," home "]` and `[" WhatsApp ","b"]` are stored while legacy `telegram` and `whatsapp` hold `t` and `w`. The result is just the two stored accounts, the first labelled `home`. In the second, `["line"]` is too short to decode and is passed over, `["line","l"," "]` keeps its account without the blank label, and an object in the same list still reads normally. I place both before the case about a bad stored element, so the last two cases remain the ones that add nothing, as the comment on the table probably relies on.

I leave out forms whose result I can't derive from the declarations, such as an explicit null in the label position of an array or a malformed text inside `tag_ids`. Pinning those would mean guessing at behaviour, and a golden should only fix what the program promises. The expectations here follow from the declared readings and from the key orders that the existing goldens already establish.

Nothing outside the test has to change. The new code uses only `stored_record`, `to_json_text`, the three builders and `SocialAccount`, all of which the test already depends on. The existing expectations stay exactly as they are, and the header comment now describes three records instead of two, since its old count would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON of three renderings of one stored person (the full view, the list summary and the
- * tagged person) and how legacy contact fields merge into the social accounts. Two records drive
- * the goldens. One holds every field as written by the person commands; in the other, every field
- * is the wrong kind, empty or missing. Each golden is a whole JSON text, so any change to key
+ * tagged person) and how legacy contact fields merge into the social accounts. Three records drive
+ * the goldens. One holds every field as written by the person commands; in the second, every field
+ * is the wrong kind, empty or missing; the third stores ids as numbers and accounts as arrays, the
+ * other forms that are read. Each golden is a whole JSON text, so any change to key
  * order, defaults or null handling shows up here.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,15 @@
   "organization_id":"not-a-uuid","tag_ids":"3d813cbb-47fb-42ba-91df-831e1593ac29",
   "social_accounts":{"platform":"wechat","account":"wx"},"created_at":5,"title":{}})");
 
+// The other accepted forms: ids as numbers and accounts as arrays, here with a whatsapp text too.
+// The organization and the first tag are the numbers that the UUID texts of kFull become.
+const EntityDocument kOtherForms = stored_record("person", kPerson, R"({
+  "name":"Contact","telegram":"@ls","whatsapp":"139",
+  "social_accounts":[[" Telegram ","@ls2"," 家 "],["line"," ls "]],
+  "organization_id":8556921126994142,"is_starred":false,"importance":1,"closeness":2,
+  "trust_level":5,"created_at":"2024-03-01T00:00:00+00:00",
+  "tag_ids":[348250040910522,7]})");
+
 // The social accounts show the normalizing: " WeChat " becomes "wechat" and " 工作 " becomes "工作".
 // The legacy telegram "@zs" is appended, but the legacy wechat is not, because a wechat account is
 // already stored. The empty whatsapp adds nothing. In tag_ids the UUID text becomes a number, 7
@@ -78,6 +88,51 @@
             R"("updated_at":"2024-05-01T08:30:00+00:00","organization":null,"tags":[],"tag_ids":[]})");
 }
 
+// Numeric ids pass through unchanged. The third element of an account array is its label. The
+// legacy telegram adds no account, because one is stored; the legacy whatsapp is appended.
+TEST(PersonViewsTest, PersonViewOfTheOtherStoredForms) {
+  EXPECT_EQ(to_json_text(build_person_view(kOtherForms)),
+            R"({"id":4412734658266783,"entity_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+            R"("name":"Contact","avatar":null,"nickname":null,"phone":null,"wechat":null,)"
+            R"("email":null,"telegram":"@ls","whatsapp":"139",)"
+            R"("social_accounts":[{"platform":"telegram","account":"@ls2","label":"家"},)"
+            R"({"platform":"line","account":"ls"},{"platform":"whatsapp","account":"139"}],)"
+            R"("city":null,"organization_id":8556921126994142,"title":null,)"
+            R"("relationship_type":null,"is_starred":false,"importance":1,"closeness":2,)"
+            R"("trust_level":5,"source":null,"notes":null,"preferences":null,"cautions":null,)"
+            R"("birthday":null,"anniversary":null,"last_contact_at":null,"next_follow_up_at":null,)"
+            R"("created_at":"2024-03-01T00:00:00+00:00","updated_at":"2024-05-01T08:30:00+00:00",)"
+            R"("organization":null,"tags":[],"tag_ids":[348250040910522,7]})");
+}
+
+// Two records that differ only in the stored form of an id or an account render alike. The goldens
+// pin the values themselves; this pins that the form makes no difference.
+TEST(PersonViewsTest, EitherStoredFormRendersTheSame) {
+  struct Pair {
+    std::string_view usual;
+    std::string_view other;
+  };
+  const Pair pairs[] = {
+      {R"({"organization_id":"7c9e6679-7425-40de-944b-e07fc1f90ae7",
+           "tag_ids":["3d813cbb-47fb-42ba-91df-831e1593ac29"]})",
+       R"({"organization_id":8556921126994142,"tag_ids":[348250040910522]})"},
+      {R"({"social_accounts":[{"platform":"line","account":"l","label":"home"}]})",
+       R"({"social_accounts":[["line","l","home"]]})"},
+      {R"({"social_accounts":[{"platform":"line","account":"l"}]})",
+       R"({"social_accounts":[["line","l"]]})"},
+  };
+  for (const Pair& p : pairs) {
+    const EntityDocument usual = stored_record("person", kPerson, p.usual);
+    const EntityDocument other = stored_record("person", kPerson, p.other);
+    EXPECT_EQ(to_json_text(build_person_view(usual)), to_json_text(build_person_view(other)))
+        << p.other;
+    EXPECT_EQ(to_json_text(build_person_summary(usual)), to_json_text(build_person_summary(other)))
+        << p.other;
+    EXPECT_EQ(to_json_text(build_tagged_person(usual)), to_json_text(build_tagged_person(other)))
+        << p.other;
+  }
+}
+
 // Same values as the view, without closeness, trust_level, the six fields from source to
 // anniversary, and tag_ids.
 TEST(PersonViewsTest, PersonSummaryKeyOrderGolden) {
@@ -101,6 +156,17 @@
             R"("is_starred":false,"importance":3,"last_contact_at":null,"next_follow_up_at":null,)"
             R"("created_at":null,"updated_at":"2024-05-01T08:30:00+00:00","organization":null,)"
             R"("tags":[]})");
+  EXPECT_EQ(to_json_text(build_person_summary(kOtherForms)),
+            R"({"id":4412734658266783,"entity_id":"0f8fad5b-d9cb-469f-a165-70867728950e",)"
+            R"("name":"Contact","avatar":null,"nickname":null,"phone":null,"wechat":null,)"
+            R"("email":null,"telegram":"@ls","whatsapp":"139",)"
+            R"("social_accounts":[{"platform":"telegram","account":"@ls2","label":"家"},)"
+            R"({"platform":"line","account":"ls"},{"platform":"whatsapp","account":"139"}],)"
+            R"("city":null,"organization_id":8556921126994142,"title":null,)"
+            R"("relationship_type":null,"is_starred":false,"importance":1,)"
+            R"("last_contact_at":null,"next_follow_up_at":null,)"
+            R"("created_at":"2024-03-01T00:00:00+00:00","updated_at":"2024-05-01T08:30:00+00:00",)"
+            R"("organization":null,"tags":[]})");
 }
 
 // The tagged person has its own key order: it has no entity_id or social_accounts, email comes
@@ -120,6 +186,13 @@
             R"("organization_id":null,"organization":null,"title":null,"relationship_type":null,)"
             R"("is_starred":false,"importance":3,"last_contact_at":null,"next_follow_up_at":null,)"
             R"("created_at":"","updated_at":"2024-05-01T08:30:00+00:00"})");
+  EXPECT_EQ(to_json_text(build_tagged_person(kOtherForms)),
+            R"({"id":4412734658266783,"name":"Contact","avatar":null,"nickname":null,"phone":null,)"
+            R"("wechat":null,"telegram":"@ls","whatsapp":"139","email":null,"city":null,)"
+            R"("organization_id":8556921126994142,"organization":null,"title":null,)"
+            R"("relationship_type":null,"is_starred":false,"importance":1,)"
+            R"("last_contact_at":null,"next_follow_up_at":null,)"
+            R"("created_at":"2024-03-01T00:00:00+00:00","updated_at":"2024-05-01T08:30:00+00:00"})");
 }
 
 // Stored accounts come first, then the legacy fields in the order wechat, telegram, whatsapp,
@@ -138,6 +211,13 @@
       {R"({"wechat":"other","social_accounts":[[" WECHAT ","wx"]]})", {{"wechat", "wx", std::nullopt}}},
       {R"({"whatsapp":"w","telegram":"t","wechat":"x"})",
        {{"wechat", "x", std::nullopt}, {"telegram", "t", std::nullopt}, {"whatsapp", "w", std::nullopt}}},
+      // Stored arrays cover the legacy telegram and whatsapp too; a third element is the label.
+      {R"({"whatsapp":"w","telegram":"t",
+           "social_accounts":[["Telegram","a"," home "],[" WhatsApp ","b"]]})",
+       {{"telegram", "a", "home"}, {"whatsapp", "b", std::nullopt}}},
+      // Arrays and objects may share a list; an array without an account is passed over.
+      {R"({"social_accounts":[["line"],["line","l"," "],{"platform":"a","account":"m"}]})",
+       {{"line", "l", std::nullopt}, {"a", "m", std::nullopt}}},
       // One bad stored element costs only itself; a blank label is no label.
       {R"({"social_accounts":[{"platform":"line"},{"platform":"line","account":" l ","label":" "}]})",
        {{"line", "l", std::nullopt}}},
